The follow cases in the hint tests describe the trick lead only as hand-written numbers: count, type, suit, trump flag, shape and singles. Nothing confirms that a real play produces those numbers, so a case can pass on a lead that no game would record. Let a case also state the cards that were led. Those cards should have to be a legal lead that agrees with the written numbers, apart from the shape, and the hint should give the same answer on the lead they record. Cover single, pair, tractor and tractor-with-single leads, keeping the existing checks.

RunHints deals the hand of each case, calls ChuPaiTishi when c.lead.num is 0 and YaPaiTishi otherwise, compares the raised names with c.raised, and then asks the play check about the same mask. For a follow, both the hint and the check receive c.lead exactly as the case spells it. That value is a LeadState filled in by hand, for example Lead(5, CpThrow, 4, false, ShapeSingles | ShapeTractors, 1).

The gap is that the two consumers of the lead share one unverified source. If I mistype a count or a singles number, the hint and the check both work from the mistake, and they may well agree with each other. In the program, the lead of a trick comes from a CmdChuPai packet that CheckPlay builds from actual cards. No follow case here goes through that step, so none of them shows that the hint copes with what a packet really records.

The parts for closing the gap already exist in the test fixtures. The Deal constructor raises the cards passed as its play argument, Deal::check takes a leads flag and returns a PlayVerdict with the packet, and test::LeadOf reads a LeadState back from a lead packet. I only need to connect them, so no fixture has to change.

I make the led cards an optional last member of HintCase, named led, with nullptr as its default. HintCase is an aggregate, so every row that stops after accepted still initialises correctly and behaves as it does today. A separate table for leads written as cards would repeat hands and expected results that the present rows already hold, and the two tables could drift apart.

I also considered replacing the written lead with the recorded one wherever led cards are given. That would take away a check that runs today, because the hint would no longer see the written value. I prefer to run such a case twice: once on c.lead, as now, and once on the recorded lead. The loop body therefore moves into RunHint, which takes the lead as a parameter, and RunHints calls it for every case. The expressions inside stay the same except that they read lead instead of c.lead.

The second run lives in RunHintOnLed. It builds a Deal that holds only the led cards, all of them raised, and checks them as a lead. If the check refuses them, the packet holds no lead, and LeadOf would return a num of 0, which RunHint would take as a request for a lead hint. An ASSERT_TRUE on legal() ends the function there, so a badly chosen led string gives one clear failure instead of a misleading second one. The function returns void, which ASSERT_TRUE requires.

Before the second run I compare num, type, hs, zhu and singles with the written lead. I leave shape out of the comparison. The written single and pair leads, such as Lead(1, CpSingle, 4, false), leave shape at its default of 0, and I do not want to claim what the packet carries in that byte for them. The recorded shape still reaches the hint in the second run, so it matters for the expected cards.

Take the longer tractor row. Today YaPaiTishi gets the written Lead(4, CpTractor, 4, false, ShapeTractors) with a hand of KH KH QH QH JH JH 2H 2H, and must raise QH QH JH JH. That still happens. In addition, 10H 10H 9H 9H is played as a lead, its packet should record count 4, type CpTractor, which is 4, suit 4 and no trump, and the hint must raise QH QH JH JH again.

The last throw row shows what the comparison catches. Its led cards are AH AH KH KH 10H: a tractor of two pairs plus one single, so LeadOf should give num 5 and singles 1. Suppose the written lead said 2 singles by mistake. At present nothing compares that number with any cards, and only a wrong hint or verdict could reveal it. With the led cards in place, the singles comparison fails and shows both values under the case's name.

The led cards have to be possible beside the hand, because the game uses two decks. That is why I use 8H 8H 7H 7H against the hands in the tractor test, but 10H 10H 9H 9H against the longer tractor. The seven-card throw row cannot have led cards at all. Its lead needs three consecutive heart pairs and one single, while its hand holds both copies of QH, JH, 9H and 7H and one 3H. At level 5 the remaining hearts contain no such run, so the row stays on its written lead and a comment gives the reason.

The trump rows deserve led cards too, since the trump flag passes through its own packet byte. KS serves for the single and 10S 10S 9S 9S for the tractor. Both rows expect suit 8, which is also the trump suit in those cases, so the recorded hs is probably that same code. The three-card spade throws keep only their written leads for now. The declaration of ClassifyChuPai promises its analysis only for four or more cards, so the shape recorded for a shorter throw still has to be checked before a row relies on it.

What the tests should pin down is therefore agreement on two levels: the written numbers match a real lead, and the hint chooses the same cards from either source. SCOPED_TRACE with the led string tells the second run apart from the first in a failure. The comment at the top of the tests also needs a sentence on this, because it describes RunHints as a single pass from the hint to the play check.

@@ -2,8 +2,9 @@
  * Runs the two hint functions on hands written as card names and compares the slots they raise
  * with the expected cards. RunHints deals a hand, asks ChuPaiTishi for a lead or YaPaiTishi for a
  * follow, and puts the returned mask back into the same Deal, so the play check judges exactly
- * what the hint chose. The last test calls the hints directly with odd leads and empty hands and
- * looks only at the mask bits.
+ * what the hint chose. A follow case may also name the cards that were led: they are played as a
+ * lead, and the hint has to choose the same cards on the lead that their packet records. The last
+ * test calls the hints directly with odd leads and empty hands and looks only at the mask bits.
  */
 #include "deck.h"
 
@@ -25,20 +26,45 @@
     const char* hand;
     const char* raised;  // in hand order
     bool accepted;       // the play check takes the hint's choice
+    const char* led = nullptr;  // cards whose play makes `lead`; null: only the written lead is used
 };
+
+// One hint on the hand of the case, for the written lead or for a recorded one.
+void RunHint(const HintCase& c, const LeadState& lead) {
+    Deal deal(c.level, c.zhu, "", c.hand);
+    const bool leads = lead.num == 0;
+    const int n = static_cast<int>(deal.hand.size());
+    const SlotMask mask = leads ? ChuPaiTishi(deal.hand.data(), n) : YaPaiTishi(deal.hand.data(), n, lead, deal.rules);
+    EXPECT_EQ(deal.raisedNames(mask), c.raised) << "hand " << test::Names(deal.hand);
+    // check takes no mask argument and works from the slots raised in the deal, so the hint's
+    // mask has to be stored here before the call.
+    deal.raised = mask;
+    EXPECT_EQ(deal.check(lead, leads).legal(), c.accepted);
+}
+
+// Plays the led cards from a hand that holds nothing else and runs the hint on the lead read back
+// from the packet. The written lead must say the same; its shape is not compared, because the
+// leads written for singles and pairs leave it 0.
+void RunHintOnLed(const HintCase& c) {
+    SCOPED_TRACE(c.led);
+    const Deal leader(c.level, c.zhu, c.led, "");
+    const PlayVerdict verdict = leader.check(LeadState{}, true);
+    // A refused play has no packet to read a lead from.
+    ASSERT_TRUE(verdict.legal());
+    const LeadState recorded = test::LeadOf(verdict.packet);
+    EXPECT_EQ(recorded.num, c.lead.num);
+    EXPECT_EQ(recorded.type, c.lead.type);
+    EXPECT_EQ(recorded.hs, c.lead.hs);
+    EXPECT_EQ(recorded.zhu, c.lead.zhu);
+    EXPECT_EQ(recorded.singles, c.lead.singles);
+    RunHint(c, recorded);
+}
 
 void RunHints(const std::vector<HintCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Deal deal(c.level, c.zhu, "", c.hand);
-        const bool leads = c.lead.num == 0;
-        const int n = static_cast<int>(deal.hand.size());
-        const SlotMask mask = leads ? ChuPaiTishi(deal.hand.data(), n) : YaPaiTishi(deal.hand.data(), n, c.lead, deal.rules);
-        EXPECT_EQ(deal.raisedNames(mask), c.raised) << "hand " << test::Names(deal.hand);
-        // check takes no mask argument and works from the slots raised in the deal, so the hint's
-        // mask has to be stored here before the call.
-        deal.raised = mask;
-        EXPECT_EQ(deal.check(c.lead, leads).legal(), c.accepted);
+        RunHint(c, c.lead);
+        if (c.led) RunHintOnLed(c);
     }
 }
 
@@ -60,13 +86,13 @@
     const LeadState heartSingle = Lead(1, CpSingle, 4, false), trumpSingle = Lead(1, CpSingle, 8, true);
     const LeadState clubPair = Lead(2, CpPair, 2, false), heartPair = Lead(2, CpPair, 4, false);
     RunHints({
-        {"highest of the led suit", 5, 8, heartSingle, "AS 5H AH 9H 3D", "AH", true},
-        {"no hearts: the last card", 5, 8, heartSingle, "AS 5H 3D 2D", "2D", true},
-        {"first trump", 5, 8, trumpSingle, "BJ 5H AS AH 3D", "BJ", true},
-        {"the one club and the last card", 5, 8, clubPair, "AS KC 7D 3D", "KC 3D", true},
+        {"highest of the led suit", 5, 8, heartSingle, "AS 5H AH 9H 3D", "AH", true, "KH"},
+        {"no hearts: the last card", 5, 8, heartSingle, "AS 5H 3D 2D", "2D", true, "KH"},
+        {"first trump", 5, 8, trumpSingle, "BJ 5H AS AH 3D", "BJ", true, "KS"},
+        {"the one club and the last card", 5, 8, clubPair, "AS KC 7D 3D", "KC 3D", true, "QC QC"},
         {"the one club is the last card", 5, 8, clubPair, "AS 9H KC", "9H KC", true},
         {"no clubs", 5, 8, clubPair, "AS 9H 7D 3D", "7D 3D", true},
-        {"lowest pair", 5, 8, heartPair, "AS AH QH QH 9H 9H 2D", "9H 9H", true},
+        {"lowest pair", 5, 8, heartPair, "AS AH QH QH 9H 9H 2D", "9H 9H", true, "10H 10H"},
         {"no pair: the first two", 5, 8, heartPair, "AS AH KH QH 2D", "AH KH", true},
         {"exactly two led cards", 5, 8, heartPair, "AS AH 3H 2D", "AH 3H", true},
         {"hand as long as the lead", 5, 8, heartPair, "AS 2D", "AS 2D", true},
@@ -78,8 +104,10 @@
     const LeadState threeSpades = Lead(3, CpThrow, 8, false, ShapeSingles, 3);
     const LeadState spadePairSingle = Lead(3, CpThrow, 8, false, ShapeSingles | ShapePairs, 1);
     RunHints({
-        {"the led tractor's match", 5, 8, heartTractor, "JH 9H 9H 4H 4H 3H 3H 2D", "4H 4H 3H 3H", true},
-        {"three hearts and the last other card", 5, 8, heartTractor, "AS JH 9H 3H 7D", "JH 9H 3H 7D", true},
+        {"the led tractor's match", 5, 8, heartTractor, "JH 9H 9H 4H 4H 3H 3H 2D", "4H 4H 3H 3H", true,
+         "8H 8H 7H 7H"},
+        {"three hearts and the last other card", 5, 8, heartTractor, "AS JH 9H 3H 7D", "JH 9H 3H 7D", true,
+         "8H 8H 7H 7H"},
         {"three highest spades", 5, 4, threeSpades, "AS KS 9S 7S 3S 2D", "AS KS 9S", true},
         {"pair then single", 5, 4, spadePairSingle, "KS KS 9S 7S 7S 2D", "9S 7S 7S", true},
         {"hand as long as the lead", 5, 8, heartTractor, "AS 3H 2D 2C", "AS 3H 2C 2D", true},
@@ -93,15 +121,16 @@
         // A tractor in hand longer than the lead's: its lowest pairs, never pairs from
         // different runs that the check refuses.
         {"longer tractor", 5, 8, Lead(4, CpTractor, 4, false, ShapeTractors), "KH KH QH QH JH JH 2H 2H",
-         "QH QH JH JH", true},
+         "QH QH JH JH", true, "10H 10H 9H 9H"},
         {"longer trump tractor", 5, 8, Lead(4, CpTractor, 8, true, ShapeTractors), "SJ SJ 5S 5S 5H 5H AS AS 3S 3S",
-         "5H 5H AS AS", true},
+         "5H 5H AS AS", true, "10S 10S 9S 9S"},
         // Tractor and one single led (7 cards); the hand's tractor is shorter. The pairs
-        // stop before passing the lead's count and the singles stage completes it.
+        // stop before passing the lead's count and the singles stage completes it. No led
+        // cards are given: beside this hand two decks leave no three heart pairs in a row.
         {"pairs stop before the count", 5, 8, Lead(7, CpThrow, 4, false, ShapeSingles | ShapeTractors, 1),
          "QH QH JH JH 9H 9H 7H 7H 3H", "QH QH JH JH 7H 7H 3H", true},
         {"pairs stop, singles take the rest", 5, 8, Lead(5, CpThrow, 4, false, ShapeSingles | ShapeTractors, 1),
-         "QH QH JH JH 9H 9H 7H 7H 3H", "QH QH JH JH 3H", true},
+         "QH QH JH JH 9H 9H 7H 7H 3H", "QH QH JH JH 3H", true, "AH AH KH KH 10H"},
     });
 }
 
